The game pad tests push the hat down and left and the stick left, but never the hat up, the hat right or the stick right. A mapping that lost one of those three directions would still pass, and a player would find out first. Cover them in play: the hat should move back up the main menu to "Arcade Mode", move the quit question's answer from Yes back to No, and the stick held fully right should carry the ship to the right of its starting place. The existing walks through the menus must still end in the same quits.

The first test waits for the main menu, presses "hat 4" three times to reach Quit and fires with "button 0". That proves that down works and that the button selects. Nothing in that walk needs up, so a game that ignored "hat 1" would go through it and exit with code 0 exactly as a correct one does. The quit question has the same gap: "hat 8" chooses Yes, the screen is checked for Yes, and "button 0" confirms. Going right from Yes to No is not tried there.

The stick has the matching hole. The level start in the second test sends "axis 0 -32767", which is full left. A positive value takes a different path through any threshold comparison or sign handling, so a left-only check says little about the right. If the game dropped positive values on axis 0, the present lines would not notice, because they send none.

For the hat I prefer to extend the two existing walks instead of starting more games. Each game start waits for the main loop and then for the menu, which is expensive for one extra press. Both walks already stand on a screen where the missing direction has an obvious meaning, and both can return to the state they were in before going on. The stick is different: the ship's position is read from the level's first suitable screen with the stick held since the menu, so the opposite direction needs a level start of its own.

In the main menu I press "hat 4" once and wait until `MainMenuShown` no longer holds, then press "hat 1" and wait until it holds again. The wait in the middle matters, since `MainMenuShown` looks for "Arcade Mode" drawn as the chosen line, and without it the second wait could be satisfied by a frame in which nothing had moved yet. With a working hat the choice goes from "Arcade Mode" to the next line and back, and the three presses down to Quit start from the same line as before. With a dead "hat 1" the choice stays one line down, the second wait runs out after 10 seconds, and the message names hat up.

In the quit question I continue from the point where Yes has been confirmed on the screen. "hat 2" should give No, which `QuitQuestionAnswerShown(rgb, false)` recognises, and "hat 8" should then give Yes again. I check Yes a second time because the next press is "button 0": confirming No by accident would surface only as a 40 second wait for the main menu with a misleading message. This sequence does not assume which answer is chosen when the question opens. It also does not tell a real move to the right from a simple toggle between two answers, which is acceptable here, as both put the player on No.

The level start is a small sequence with a delay in it: button 0 down, 100 milliseconds for the menu to take it, then the stick. Two tests now need it with different stick values, so I put it into `StartLevelHoldingStick`, next to `Press` and in the same style, taking the command as a `const char*` and returning whether the pad accepted both commands. The left test passes "axis 0 -32767" and so sends the same commands with the same pause as today. The helper leaves both controls held, because the callers must release them themselves once they have their screens.

For the right-hand case the game's view is 320 pixels wide and the ship starts at x 160, its middle. I expect `FindShip(first).x` to be greater than 180. A ship that ignores "axis 0 32767" stays at about 160 and fails, and one that flies left by mistake fails by more. The 20 pixel margin keeps small errors in the measured centre from counting as movement. Flight to the right is probably the mirror image of flight to the left, so the ship should be well past 180 by the time `ShipShown` accepts a screen.

The new test releases the stick and the button before it asserts on the screen, in the order the left test uses, so the pad is back at rest even when no level appears. It also checks that the log has no "pad: rejected", since a refused command would otherwise look like a fault in the game's steering. I do not walk it through the menus to a clean exit, because the first two tests already check that; `GameProcess` presumably ends a game that is still running when it goes out of scope.

What these checks should pin down is the direction, not the speed. That is why the stick test compares against a threshold instead of an exact position, and why the menu checks poll the screen instead of looking once after the press. I leave the vertical axis alone: where the stick's up and down lead in the menus is a separate question that would have to be checked against the game first.

@@ -15,6 +15,15 @@
   return ok;
 }
 
+// Chooses "Arcade Mode" in a fresh main menu with button 0, then pushes the
+// stick; both stay held, so the ship flies and fires from the level's first
+// tick. The caller lets them go.
+bool StartLevelHoldingStick(GameProcess& game, const char* stick) {
+  if (!game.PadCommand("button 0 1")) return false;
+  usleep(100 * 1000);
+  return game.PadCommand(stick);
+}
+
 TEST(GamePad, HatAndFireButtonChooseQuitFromTheMainMenu) {
   GameProcess game;
   game.UseOwnDisplay();
@@ -23,6 +32,11 @@
   ASSERT_TRUE(game.StartToMainLoop()) << game.Log();
   EXPECT_TRUE(LogHasInOrder(game.Log(), {"pad: attached\n", "Num Joysticks: 1\n", "  0: "})) << game.Log();
   ASSERT_FALSE(game.WaitForScreen(MainMenuShown, 40.0).empty()) << "no main menu\n" << game.Log();
+  ASSERT_TRUE(Press(game, "hat 4"));
+  ASSERT_FALSE(game.WaitForScreen([](const ScreenImage& rgb) { return !MainMenuShown(rgb); }, 10.0).empty())
+      << "hat down did not leave Arcade Mode";
+  ASSERT_TRUE(Press(game, "hat 1"));  // back up
+  ASSERT_FALSE(game.WaitForScreen(MainMenuShown, 10.0).empty()) << "hat up did not return to Arcade Mode";
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press(game, "hat 4"));  // down to Quit
   ASSERT_TRUE(Press(game, "button 0"));
   EXPECT_EQ(game.WaitForExit(15.0), 0) << game.Log();
@@ -38,11 +52,7 @@
   game.SetEnv("SDL_AUDIODRIVER", "dummy");
   ASSERT_TRUE(game.StartToMainLoop()) << game.Log();
   ASSERT_FALSE(game.WaitForScreen(MainMenuShown, 40.0).empty()) << "no main menu\n" << game.Log();
-  // Button 0 and the stick, full left, held from the menu on: "Arcade
-  // Mode", then the ship flies left and fires from the level's first tick.
-  ASSERT_TRUE(game.PadCommand("button 0 1"));
-  usleep(100 * 1000);
-  ASSERT_TRUE(game.PadCommand("axis 0 -32767"));
+  ASSERT_TRUE(StartLevelHoldingStick(game, "axis 0 -32767"));  // full left
   const ScreenImage first = game.WaitForScreen(ShipShown, 40.0);
   const ScreenImage later = game.WaitForScreen(
       [](const ScreenImage& rgb) { return FindShip(rgb).onOrbit > 100; }, 5.0);
@@ -67,6 +77,14 @@
   ASSERT_FALSE(game.WaitForScreen([](const ScreenImage& rgb) { return QuitQuestionAnswerShown(rgb, true); }, 5.0)
                    .empty())
       << "Yes not chosen";
+  ASSERT_TRUE(Press(game, "hat 2"));  // back to No
+  ASSERT_FALSE(game.WaitForScreen([](const ScreenImage& rgb) { return QuitQuestionAnswerShown(rgb, false); }, 5.0)
+                   .empty())
+      << "hat right did not go back to No";
+  ASSERT_TRUE(Press(game, "hat 8"));  // Yes again
+  ASSERT_FALSE(game.WaitForScreen([](const ScreenImage& rgb) { return QuitQuestionAnswerShown(rgb, true); }, 5.0)
+                   .empty())
+      << "Yes not chosen again";
   ASSERT_TRUE(Press(game, "button 0"));
   ASSERT_FALSE(game.WaitForScreen(MainMenuShown, 40.0).empty()) << "not back in the main menu";
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press(game, "hat 4"));
@@ -75,4 +93,20 @@
   EXPECT_EQ(game.Log().find("pad: rejected"), std::string::npos) << game.Log();
 }
 
+TEST(GamePad, StickHeldRightMovesTheShipRight) {
+  GameProcess game;
+  game.UseOwnDisplay();
+  game.UseVirtualPad();
+  game.SetEnv("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(game.StartToMainLoop()) << game.Log();
+  ASSERT_FALSE(game.WaitForScreen(MainMenuShown, 40.0).empty()) << "no main menu\n" << game.Log();
+  ASSERT_TRUE(StartLevelHoldingStick(game, "axis 0 32767"));  // full right
+  const ScreenImage first = game.WaitForScreen(ShipShown, 40.0);
+  ASSERT_TRUE(game.PadCommand("axis 0 0"));
+  ASSERT_TRUE(game.PadCommand("button 0 0"));
+  ASSERT_FALSE(first.empty()) << "no level\n" << game.Log();
+  EXPECT_GT(FindShip(first).x, 180) << "the stick did not move the ship right from x 160";
+  EXPECT_EQ(game.Log().find("pad: rejected"), std::string::npos) << game.Log();
+}
+
 }  // namespace
